A temporary profile's mark is the only thing that lets a later run remove it, but the mark is not handled that way. A removal that is cut short or fails partway can lose the mark and leave a half-empty folder that no sweep takes. Such a profile should stay recognisable until it is gone. Making a profile should stop at a failure that a new name cannot cure, with the true reason and no folder left over. Opening a temporary profile as the user's own should fail if its mark cannot be taken off, because a later run would remove it.

The file `.mkw-temporary-profile` decides the fate of a temporary profile. The sweep takes a folder whose name has the right form and asks `isMarked`. If the mark is there, the whole profile goes; if the folder is empty, it goes too; anything else is left alone. That last case is deliberate, because a profile that a user opened as their own has lost its mark and must never be removed. So the mark has to be present for as long as the program still means to delete the folder, and absent once the user keeps it.

The weakest point is the removal itself. `Profile::removeTemporary` checks the mark and then calls `std::filesystem::remove_all` on the root. That function visits entries in whatever order the directory gives them, and the mark is just one of those entries. If it goes early and the process is then killed, the rest stays without a mark. The same happens when `remove_all` gives up on an entry it cannot delete. Interrupt cleanup calls this function too, and a process that is being interrupted is a likely one to be stopped halfway.

Take a profile that holds the mark, `AppData`, `Documents`, `Outbox`, `Sent` and `registry.txt`, and suppose the directory lists the mark first. Under the present lines, a kill right after the first deletion leaves five entries and no mark. On the next sweep `isMarked` is false and `names_in` is not empty, so neither branch applies, and that stays true for every later run. With the new order the five entries go first, so the same kill leaves the mark and whatever had not been deleted yet, and the next sweep finishes the job.

I cannot fix this by making the sweep bolder. An unmarked, non-empty folder with the right name is exactly what a profile kept by its user looks like, so a sweep that removed those would destroy data. The order of removal is the only place where the two cases can be kept apart. The end of the sequence is already safe: if the run dies after the mark goes but before the folder does, the folder is empty, and the sweep already removes empty folders.

I want one routine for that order, `emptyProfile`, which both removals share. It lists everything beside the mark, hands each name to a function that deletes it, lists again, and unlinks the mark only when nothing else is left. The second listing matters more than collecting results from the deletions. It catches an entry that could not be deleted as well as a file that a still-living run wrote in the meantime. In both cases the profile stays marked and a later sweep tries again.

The listing must not mistake a failure for an empty folder. `names_in` returns a plain vector, so a folder that cannot be read probably gives an empty one. I therefore require the mark itself to be among the names and treat its absence as no answer, which leaves everything in place. I also open the folder again for each listing, because two listings through one descriptor may share a read position, and I do not want the second to begin where the first ended.

The two callers delete entries differently, and I keep it that way. `removeTemporary` works from a path and has used `std::filesystem::remove_all`, which goes to any depth, so it now calls the same function on each entry under the root. It also moves on to the next entry when one fails, so a single stubborn folder no longer decides how much of the rest is cleaned up.

The sweep works from open folders and calls `json::remove_held`, whose contract is that it follows no symbolic link and leaves a name alone once it stands for something else. I use it per subfolder, after `json::take_left_behind` has given me that subfolder held, which is the state `remove_held` asks for. What is not a folder is unlinked by name, which removes a link rather than its target. Because `remove_held` no longer guards the profile folder itself, I check `json::still_named` before emptying the profile and again before removing its folder. A profile that somebody renamed before the sweep reached that check is therefore left untouched.

Making a profile has a related fault. After `mkdirat` succeeds, the code opens the new folder, and any failure to open it is treated like a sweep having taken it: `continue`, and draw another name. That is right for ENOENT. For a process that has run out of descriptors it is wrong, because the next name fails in the same way. With `kAttempts` at 100, that case creates 100 empty folders and then reports that every name drawn was taken, which is untrue.

Under the new lines the same process makes one folder, gets EMFILE from `openat`, removes that folder and raises `std::system_error` with the existing text "cannot create a temporary profile" and the reason for EMFILE. ENOENT still draws a new name, and so does a false result from `hold_made`, since that one really means a sweep has the entry. A mark that cannot be created already raises the right error, but it leaves the empty folder behind, so it now goes through the same exit. That exit saves `errno` before it removes the folder, otherwise the cleanup could overwrite the reason.

The last place is `keepWhenTemporary`, where the mark has to go rather than stay. The present code ignores the result of `unlinkat`. If it fails, for instance because the folder does not allow writing, the profile opens as the user's own while still marked, and once nobody holds it a later sweep may delete it. I would rather refuse to open it and name the folder. ENOENT is not a failure here: another run opening the same profile got there first, and the mark is gone as intended.

That refusal is the one change that could stop something that opens today, so it should stay narrow. It applies only to a folder that is marked and belongs to the current user, since the checks before it return early otherwise. The other visible differences are that a profile which cannot be removed completely keeps its mark, and that making one fails sooner with a truer reason. Successful creation, opening and removal should look the same to callers such as `Machine`, which simply asks for a temporary profile.

One narrow window remains in the removal: a run that is still alive could write a file between the second listing and the deletion of the folder. Closing it would need the writers to cooperate, which is a different piece of work. The existing window spans the whole recursive deletion, so the new one is far smaller.

Tests should pin the invariant rather than the order of calls. One makes a temporary profile, puts a file into a subfolder without write permission, calls `removeTemporary`, and expects the mark to survive; after the permission is restored, the next `createTemporary` should clear the folder. That test has to be skipped for a superuser, to whom the permission means nothing. Another lowers the descriptor limit and expects a single error and no new folder. A third opens a marked profile whose root is read-only and expects an exception with the mark still in place. An ordinary profile with nested files and a symbolic link should still disappear completely, with the link's target intact.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace mkw::sim {
 namespace {
@@ -20,7 +21,9 @@
 
 // A temporary profile's name in the system's temporary folder: the prefix and a unique part.
 constexpr std::string_view kTemporaryProfilePrefix = "mkw-profile-";
-// The file inside a temporary profile that marks it as one: only a folder that holds it is ever removed.
+// The file inside a temporary profile that marks it as one: only a folder that holds it is ever removed with what is
+// in it. The mark is the last thing to go from a profile being removed, so that one whose removal was cut short, or
+// could not remove everything, is still known for what it is by the next sweep.
 constexpr const char* kTemporaryMark = ".mkw-temporary-profile";
 // A name another run took at the same moment, or a sweep took while it was made, is drawn again.
 constexpr int kAttempts = 100;
@@ -38,9 +41,56 @@
     return ::fstatat(profile, kTemporaryMark, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names in the open profile beside its mark, listed from the start at every call; no list when the mark is not
+// among the names (the folder could not be read, or the mark is gone).
+std::optional<std::vector<std::string>> namesBesideMark(int profile)
+{
+    const json::open_entry listed(::openat(profile, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed) return std::nullopt;
+    std::vector<std::string> names = json::names_in(listed.fd());
+    if (std::erase(names, kTemporaryMark) == 0) return std::nullopt;
+    return names;
+}
+
+// Empties the open profile: removeEntry is called with the name of every entry beside the mark, and the mark goes
+// once nothing else is left. False when something stayed, or came meanwhile: the profile then keeps its mark.
+template <typename RemoveEntry>
+bool emptyProfile(int profile, RemoveEntry removeEntry)
+{
+    const std::optional<std::vector<std::string>> names = namesBesideMark(profile);
+    if (!names) return false;
+    for (const std::string& name : *names)
+        removeEntry(name);
+    const std::optional<std::vector<std::string>> left = namesBesideMark(profile);
+    return left && left->empty() && ::unlinkat(profile, kTemporaryMark, 0) == 0;
+}
+
+// Removes the marked profile `name` of the open folder, which the sweep holds as `profile`, unless the name stands
+// for another entry by now. No symbolic link is followed; what cannot be removed stays, and the mark with it.
+void removeLeftBehind(int folder, const std::string& name, int profile)
+{
+    if (!json::still_named(folder, name, profile)) return;
+    const bool emptied = emptyProfile(profile, [profile](const std::string& entry) {
+        const json::open_entry inner = json::take_left_behind(profile, entry, true);
+        if (inner)
+            json::remove_held(profile, entry, inner.fd());
+        else
+            ::unlinkat(profile, entry.c_str(), 0);
+    });
+    if (emptied && json::still_named(folder, name, profile)) ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+}
+
+// Gives up a new profile that could not be finished, for the reason in errno: its folder, still empty, goes at once.
+[[noreturn]] void abandonUnfinished(int folder, const std::string& name)
+{
+    const int error = errno;
+    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    throw std::system_error(error, std::generic_category(), "cannot create a temporary profile");
+}
+
 // Removes the temporary profiles of the user's whose runs are gone (killed: a run removes its own when it ends
 // otherwise). A run holds its profile for as long as it lives, so a sweep never takes a live run's. An empty folder
-// of the form is a profile whose making a sweep cut short.
+// of the form is a profile whose making was cut short, or whose removal was after its mark went.
 void sweepTemporaryProfiles(const fs::path& temporary) noexcept
 {
     const json::open_entry folder = json::open_folder(temporary, true);
@@ -53,7 +103,7 @@
         const json::open_entry taken = json::take_left_behind(folder.fd(), name, true);
         if (!taken) continue;
         if (isMarked(taken.fd()))
-            json::remove_held(folder.fd(), name, taken.fd());
+            removeLeftBehind(folder.fd(), name, taken.fd());
         else if (json::names_in(taken.fd()).empty())
             ::unlinkat(folder.fd(), name.c_str(), AT_REMOVEDIR);
     }
@@ -71,10 +121,15 @@
             throw std::system_error(errno, std::generic_category(), "cannot create a temporary profile");
         }
         json::open_entry made(::openat(folder.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!made || !json::hold_made(folder.fd(), name, made.fd(), json::hold::shared)) continue;
+        if (!made) {
+            // A sweep removed the empty folder: another name may do. Any other failure would meet that name as well.
+            if (errno == ENOENT) continue;
+            abandonUnfinished(folder.fd(), name);
+        }
+        if (!json::hold_made(folder.fd(), name, made.fd(), json::hold::shared)) continue;
         const json::open_entry mark(
             ::openat(made.fd(), kTemporaryMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!mark) throw std::system_error(errno, std::generic_category(), "cannot create a temporary profile");
+        if (!mark) abandonUnfinished(folder.fd(), name);
         return {temporary / name, std::move(made)};
     }
     throw std::runtime_error("cannot create a temporary profile: every name drawn was taken");
@@ -90,7 +145,10 @@
     if (::fstat(profile.fd(), &st) != 0 || st.st_uid != ::geteuid()) return;
     if (::flock(profile.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         throw std::runtime_error("it is the temporary profile of a run that ended, which another run is removing");
-    ::unlinkat(profile.fd(), kTemporaryMark, 0);
+    // With its mark left on, a later run would remove what the user keeps. A mark that is gone already was taken off
+    // by another run that opened the profile at the same moment.
+    if (::unlinkat(profile.fd(), kTemporaryMark, 0) != 0 && errno != ENOENT)
+        throw std::system_error(errno, std::generic_category(), "cannot keep the temporary profile " + root.string());
 }
 
 // The folders of the profile the hosts write files into through temporary files (the registry's, a document's), so
@@ -161,7 +219,11 @@
     const json::open_entry profile = json::open_folder(root, false);
     if (!profile || !isMarked(profile.fd())) return;
     std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    // Entry by entry, the mark last: what cannot be removed now is left to the next sweep, which knows it by the mark.
+    const bool emptied = emptyProfile(profile.fd(), [&root, &ignored](const std::string& name) {
+        std::filesystem::remove_all(root / name, ignored);
+    });
+    if (emptied) std::filesystem::remove(root, ignored);
 }
 
 std::optional<std::filesystem::path> Profile::folderPath(int csidl) const
